The graph, node, relation and module XML is written with separate start, attribute and end calls that each function must match up by hand. A forgotten end, or an early return before it, would nest whatever is written next inside the wrong element. An attribute placed after a child would break the order that the streaming writer needs. Rework this file so that an element's closing, and its attributes coming before its children, hold by construction instead of by care at every place. The XML must stay exactly as it is, including which sections are left out when empty.

The functions here all follow one protocol: call WriteStartElement, send some attributes, write the children, call WriteEndElement. RelationWriter::Write, NodeWriter::Write, WriteContents, GraphWriter::Write and WriteModel each spell it out, and WriteContents and WriteModel do so twice. The comment at the top of the file states the two rules, that elements are closed by the function that opens them and that attributes precede children. Nothing in the code enforces either rule, so each function has to get them right alone.

The present lines do get them right, so I am not fixing wrong output. The weakness is what happens at the next change. In WriteModel the end of the module element stands well below its start, with a condition, a nested element and a lambda in between. An early return placed after the start would look harmless and would leave module open.

Such a mistake would also be quiet. XmlWriter::ToString closes every open element before it returns the text, so a missing end does not produce malformed XML. It produces well-formed XML with the wrong nesting. The project writes its graphs one after another into the same writer, so one element left open in the first graph would swallow the graphs after it, and the file would still parse.

I want one function that owns the protocol. WriteElement takes the writer, the element name, a list of attributes and a callable for the content. It starts the element, writes the attributes in list order, runs the callable and ends the element. A return inside the callable only leaves the callable, so the end is still written. The attributes are an argument separate from the content, so at the call they naturally go out before any child.

The obvious alternative is a guard object whose destructor writes the end. I decide against it because WriteEndElement may throw, and a throwing destructor needs special treatment, above all while another exception is already unwinding. A guard would also write end tags after a failure, which the present functions do not do. Finally, its lifetime would need extra braces wherever something follows the element, and it would do nothing about the order of attributes.

With the callable, failure behaves as it does today. If a node's contents throw, the present NodeWriter::Write never reaches its WriteEndElement, and the exception leaves with the element open. WriteElement does the same, because the end call simply follows the content call. I state this in the comment, so that nobody takes the helper for a recovery mechanism. Closing on failure would be unreliable anyway, since the contents may have left elements of their own open.

The attributes are pairs of string_view in a std::initializer_list. The values come from existing strings, such as node.Id() and graph.GetName().Code(), or from literals and const char pointers, so nothing has to be copied. The views are consumed before the content runs, and the call's arguments live until the whole call ends, so lifetime is not a concern. The two standard headers for these types have to be included, because the file should not rely on getting them through others.

One small shift in evaluation follows from this. Attribute values are now computed before WriteStartElement, whereas today QualifiedName(), for instance, is asked for after the node element has been opened. These are plain reads that do not touch the writer, so the text cannot differ. In GraphWriter::Write I also let the node list and the relations be computed before the graph element opens, which keeps the content callable down to the description and the call to WriteContents.

WriteContents repeats one shape for nodes and relations: if the span is not empty, open a section, write each item, close it. I put that into WriteSection, which is built on WriteElement and returns at once for an empty span. The rule that an empty section is left out then stands in one place. The order stays nodes first and relations second, because the two calls keep that order.

WriteModel needs more care, because its rule for elements is different. The element is written whenever the count of subnames is not zero, even if no subname has a model. WriteSection must not be used there, and the existing comment about the count stays with the condition. The condition becomes an early return inside the module callable, which is exactly the form that would be a bug under the present structure. The work on a single subname moves to WriteVariableModel, so that the nesting does not grow by two levels.

Take a graph with id g1, code and text both Main, presentable, with an empty description and no nodes. The present lines start graph, write guid, text-id, text and presentable as "true", write an empty description element, skip both sections and end graph. Under the new lines WriteElement receives the same four attributes in the same order, the callable writes the description, both WriteSection calls return early, and graph is ended. The writer sees the same sequence of calls.

For the model section, take a modeling graph with code Flow, no description and two subnames that provide no variable model. Today the result is a module element with text-id "Flow" that holds an empty elements element, because the count is 2. The new lines pass the zero test in the same way and open elements, and WriteVariableModel returns for both items, so the result is the same. With no subnames at all, the callable returns early and WriteElement still ends module, which gives a module element without children, as today.

The signatures that callers use do not change. The helpers live in an unnamed namespace, so the header has nothing to declare and no other file can come to depend on them. The comment at the top has to change, since it credits each function with closing its own elements; it should now point to WriteElement as the place where both rules are kept. The description and name children stay with WriteElementString, which already opens and closes in one call.

A test should compare whole text, because nesting is what matters. The useful cases are two graphs written in turn to one writer, which must come out as siblings; a graph with nodes but no relations, which must have no relations section; and a relation, where the order source-guid, target-guid, card and then the name child is fixed. For WriteModel I would pin the two cases above, with zero subnames and with subnames that have no model, because the early return sits exactly between them.

@@ -3,10 +3,14 @@
  * element, takes the regular nodes, derives the relations from those nodes' own lists through
  * RelationsOf, and gives both to WriteContents, which passes them on to NodeWriter and
  * RelationWriter. WriteModel is a separate entry that writes the module element from the graph's
- * subnames. Nothing is kept between calls; each function closes the elements it opens, and
- * attributes go out before any child element, as a streaming writer needs.
+ * subnames. Nothing is kept between calls. Elements with attributes or several children go
+ * through WriteElement, which closes what it opens and puts the attributes out before any child
+ * element, as a streaming writer needs.
  */
 #include "Tarnwell.Diagrams/serialization/GraphWriter.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "Tarnwell.Diagrams/graphs/Graph.h"
 #include "Tarnwell.Diagrams/graphs/NodeFactory.h"
@@ -15,6 +19,43 @@
 namespace Tarnwell::Diagrams::Graphs {
 
 using ::Tarnwell::Xml::XmlWriter;
+
+namespace {
+
+struct XmlAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// One element: its attributes in the given order, then whatever body writes, then its end. A
+// return inside body still ends the element; an exception from it leaves the element open.
+template <class Body>
+void WriteElement(XmlWriter& writer, std::string_view name, std::initializer_list<XmlAttribute> attributes,
+                  const Body& body) {
+    writer.WriteStartElement(name);
+    for (const XmlAttribute& a : attributes) writer.WriteAttributeString(a.name, a.value);
+    body();
+    writer.WriteEndElement();
+}
+
+// An element around the items, left out when there are none.
+template <class T, class WriteItem>
+void WriteSection(XmlWriter& writer, std::string_view name, std::span<const T> items, const WriteItem& writeItem) {
+    if (items.empty()) return;
+    WriteElement(writer, name, {}, [&] {
+        for (const T& item : items) writeItem(item);
+    });
+}
+
+// The variable model of a subname; one that provides no model adds nothing.
+void WriteVariableModel(XmlWriter& writer, Names::INamed* item) {
+    auto* provider = dynamic_cast<Names::Variables::VariableModelProvider*>(item);
+    if (!provider) return;
+    // A provider may answer null, and then adds nothing.
+    if (Names::Variables::VariableModel* model = provider->GetVariableModel()) model->WriteModel(writer);
+}
+
+}  // namespace
 
 const char* RelationWriter::ElementName(RelationType type) {
     switch (type) {
@@ -40,12 +81,9 @@
 
 void RelationWriter::Write(XmlWriter& writer, const std::string& sourceId, const std::string& targetId,
                            const RelationDescriptor& descriptor) {
-    writer.WriteStartElement(ElementName(descriptor.Type()));
-    writer.WriteAttributeString("source-guid", sourceId);
-    writer.WriteAttributeString("target-guid", targetId);
-    writer.WriteAttributeString("card", Card(descriptor.Cardinality()));
-    writer.WriteElementString("name", descriptor.Name());
-    writer.WriteEndElement();
+    WriteElement(writer, ElementName(descriptor.Type()),
+                 {{"source-guid", sourceId}, {"target-guid", targetId}, {"card", Card(descriptor.Cardinality())}},
+                 [&] { writer.WriteElementString("name", descriptor.Name()); });
 }
 
 void RelationWriter::Write(XmlWriter& writer, const Relation& relation) {
@@ -53,15 +91,13 @@
 }
 
 void NodeWriter::Write(XmlWriter& writer, Node& node) {
-    writer.WriteStartElement("node");
-    writer.WriteAttributeString("guid", node.Id());
     // The name attribute holds the factory's qualified name, so it tells the kind of the node, not
     // its caption.
-    writer.WriteAttributeString("name", node.Factory().QualifiedName());
-    // Runs inside the open node element, after its attributes, so the contents must close whatever
-    // elements they open.
-    node.WriteContents(writer);
-    writer.WriteEndElement();
+    WriteElement(writer, "node", {{"guid", node.Id()}, {"name", node.Factory().QualifiedName()}}, [&] {
+        // Runs inside the open node element, after its attributes, so the contents must close
+        // whatever elements they open.
+        node.WriteContents(writer);
+    });
 }
 
 std::vector<Relation> GraphWriter::RelationsOf(std::span<const NodePtr> nodes) {
@@ -90,53 +126,37 @@
 }
 
 void GraphWriter::WriteContents(XmlWriter& writer, std::span<const NodePtr> nodes, std::span<const Relation> relations) {
-    if (!nodes.empty()) {
-        writer.WriteStartElement("nodes");
-        for (const NodePtr& n : nodes) NodeWriter::Write(writer, *n);
-        writer.WriteEndElement();
-    }
-    if (!relations.empty()) {
-        writer.WriteStartElement("relations");
-        for (const Relation& r : relations) RelationWriter::Write(writer, r);
-        writer.WriteEndElement();
-    }
+    WriteSection(writer, "nodes", nodes, [&](const NodePtr& n) { NodeWriter::Write(writer, *n); });
+    WriteSection(writer, "relations", relations, [&](const Relation& r) { RelationWriter::Write(writer, r); });
 }
 
 void GraphWriter::Write(XmlWriter& writer, Graph& graph) {
-    writer.WriteStartElement("graph");
-    writer.WriteAttributeString("guid", graph.Id());
-    writer.WriteAttributeString("text-id", graph.GetName().Code());
-    writer.WriteAttributeString("text", graph.GetName().Text());
-    writer.WriteAttributeString("presentable", graph.IsPresentable() ? "true" : "false");
-    writer.WriteElementString("description", graph.Description());
     // Regular nodes only: prototypes are not part of the diagram.
     const NodeRange nodes = graph.InternalNodes().ToVector();
     // Derived from the same node list that is written, so the source of each written relation is
     // among the written nodes.
     const std::vector<Relation> relations = RelationsOf(nodes);
-    WriteContents(writer, nodes, relations);
-    writer.WriteEndElement();
+    WriteElement(writer, "graph",
+                 {{"guid", graph.Id()}, {"text-id", graph.GetName().Code()}, {"text", graph.GetName().Text()},
+                  {"presentable", graph.IsPresentable() ? "true" : "false"}},
+                 [&] {
+                     writer.WriteElementString("description", graph.Description());
+                     WriteContents(writer, nodes, relations);
+                 });
 }
 
 void GraphWriter::WriteModel(XmlWriter& writer, Graph& graph) {
     if (!graph.IsModeling()) return;
-    writer.WriteStartElement("module");
-    writer.WriteAttributeString("text-id", graph.GetName().Code());
-    if (!graph.Description().empty()) writer.WriteElementString("description", graph.Description());
-    Names::INameCollection& names = graph.Subnames();
-    // The count covers all subnames, not just those with a model: two subnames without one still
-    // give an elements element, with nothing in it.
-    if (names.Count() != 0) {
-        writer.WriteStartElement("elements");
-        names.ForEach([&writer](Names::INamed* item) {
-            auto* provider = dynamic_cast<Names::Variables::VariableModelProvider*>(item);
-            if (!provider) return;
-            // A provider may answer null, and then adds nothing.
-            if (Names::Variables::VariableModel* model = provider->GetVariableModel()) model->WriteModel(writer);
+    WriteElement(writer, "module", {{"text-id", graph.GetName().Code()}}, [&] {
+        if (!graph.Description().empty()) writer.WriteElementString("description", graph.Description());
+        Names::INameCollection& names = graph.Subnames();
+        // The count covers all subnames, not just those with a model: two subnames without one still
+        // give an elements element, with nothing in it.
+        if (names.Count() == 0) return;
+        WriteElement(writer, "elements", {}, [&] {
+            names.ForEach([&writer](Names::INamed* item) { WriteVariableModel(writer, item); });
         });
-        writer.WriteEndElement();
-    }
-    writer.WriteEndElement();
+    });
 }
 
 }  // namespace Tarnwell::Diagrams::Graphs
